The alarm timer test stops letting window events run as soon as the expected number of posts has come. An adhan or reminder that is posted again a moment later therefore goes unseen, and a minute that should bring no post cannot be tested. Make the test catch surplus posts shortly after the expected ones, and cover a 12:19 with prayers and reminders due only at 12:20.

PumpUntilPosted runs its rounds while posted is below count and the 10 s limit has not passed. Once posted reaches count, the loop ends after the round in progress, and no window timer is delivered any more. A surplus post is therefore noticed only if it happens to fall in the same round as the last expected one. These alarms run on repeating timers, so raising the same minute twice is a failure this test should be able to see.

Take TwoAdhans, which expects two posts. Today the pump ends after the round in which posted becomes 2, so a repeated Dhuhr adhan one second later is never sent, and the list of posts still looks right. With the longer pump, events run for 3 s more, the third post reaches the room, and the list no longer matches. Now take a case that expects no posts. Today 0 < 0 is false at once, so not a single round runs and the case would pass without testing anything. That is why the extra time cannot simply start when the first wait ends. If 12:19:00 is still to come, the 3 s have to count from that moment, so that the clock really enters the minute.

I keep the round as it is, with its sleep, its collecting of WM_TIMER messages and its newest-first delivery, and put it in a helper that takes the condition to go on. Both phases then deliver timers in the same order. The fixture's own Pump would be shorter to call, but it dispatches messages as they arrive and would lose the newest-first order in the second phase. Asking for one post more than expected is another way, but every case would then wait out the full 10 s. The 3 s are a compromise: a repeat that comes later than that still escapes, and each case takes at least 3 s longer.

The new case places everything one minute after 12:19. RemindersDue gives the early warning at five minutes left and the iqama reminder at 23 hours 50 minutes left. At 12:19, Asr at 12:25 is six minutes away, Dhuhr at 12:20 is one minute away, and Fajr at 12:10 has 23 hours 51 minutes left. None of the three is due then, nor at 12:18. The pump ends shortly after 12:19:03, well before 12:20, so an empty list is the right expectation.

The existing cases keep their times and expected posts. Their added 3 s should stay inside the 12:19 minute, because the first phase is limited to 10 s plus the round in progress. A post that comes during the extra time is not excused for being late: it still goes through the fixture's onPost, so the test's lateness check probably applies to it as before.

@@ -62,11 +62,21 @@
       return time;
     };
   }
-  // Lets window events run until `count` posts have come or 10 s have passed. Each round lets the timers come due
-  // together, then delivers them newest first.
+  // Lets window events run until `count` posts have come or 10 s have passed, then for 3 s more, counted from
+  // 12:19:00 when that is still to come, so that a post too many reaches the room as well.
   void PumpUntilPosted(int count) {
+    constexpr double kQuietSeconds = 3;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (posted < count && Clock::now() < end) {
+    PumpWhile([&] { return posted < count && Clock::now() < end; });
+    const double now = Seconds();
+    const double quietEnd = (now < kMinuteAfterStart ? kMinuteAfterStart : now) + kQuietSeconds;
+    PumpWhile([&] { return Seconds() < quietEnd; });
+  }
+  // Lets window events run in rounds while `goOn` returns true. Each round lets the timers come due together, then
+  // delivers them newest first.
+  template <class GoOn>
+  void PumpWhile(GoOn goOn) {
+    while (goOn()) {
       Sleep(kRoundMilliseconds);
       std::vector<MSG> timers;
       MSG msg;
@@ -117,7 +127,11 @@
                    {ReminderPost(kIqamaCaption, 0), ReminderPost(kEarlyWarningCaption, 2), AdhanPost(1)}},
         TimersCase{"TwoAdhans",
                    {TimeOfDay(4, 6), TimeOfDay(12, 19), TimeOfDay(12, 19), kNone, kNone},
-                   {AdhanPost(1), AdhanPost(2)}}),
+                   {AdhanPost(1), AdhanPost(2)}},
+        // Fajr's iqama reminder, Dhuhr's adhan and Asr's early warning all come at 12:20, after the test's end.
+        TimersCase{"NothingDueUntil1220",
+                   {TimeOfDay(12, 10), TimeOfDay(12, 20), TimeOfDay(12, 25), kNone, kNone},
+                   {}}),
     [](const testing::TestParamInfo<TimersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
